The OpenGL render tests repeat the same wiring in every pixel check: read a pixel, compare it with a colour, often draw a frame first or cast a projected point to integers. The orthographic camera setup and the offset of the screenshot's last row are also written out twice. The checks are long to read, and outside the corner loop a failure does not add the coordinates it looked at. Make these tests shorter and uniform, with each colour comparison naming its pixel on failure. Keep the expected colours, positions and tolerance as they are.

The pixel checks here all have one shape: `EXPECT_TRUE(Near(PixelAt(image, x, y), colour))`. What a check is about is a picture, a place and a colour, but each line spells out two nested calls to say so. In several of them the picture is itself a `Draw()` call in the innermost position, so the step that does the work is the easiest one to overlook.

The nesting also costs something when a check fails. `EXPECT_TRUE` prints the source text of its argument and whatever message `Near` returns. `Near` receives two colours and a tolerance, so it cannot know where the actual colour came from. The corner loop makes up for this by streaming `x` and `y` after the assertion. The other checks do not, and for a projected point the printed text is only a pair of `static_cast` expressions.

The cube test is a good example. The cube stands at (0.6, -0.4, 0), the camera is five units in front of it with the default 60 degree field of view, and the fixture's screen is 64 pixels square. The projected centre is then about (38.7, 27.6), which the casts turn into pixel (38, 27). Under the present line a failure shows the cast expressions but not those two numbers. With the new check the message ends in " at pixel (38, 27)", which tells the reader at once whether the projection or the drawing looks suspicious.

I want a function that returns `::testing::AssertionResult`, not one that calls `EXPECT_TRUE` itself. An `EXPECT_TRUE` inside a helper reports the helper's own line, so every failure would point to the same place unless each call were wrapped in a trace. With a returned result the assertion stays in the test body, and the reported line is the one that matters. `Near` already works in this way, so `PixelIs` simply continues the pattern by streaming the position onto the result of `Near`.

`PixelIs` does not take a tolerance. None of the present checks passes one, so they all use the default of `Near`, and the helper keeps using that default by leaving the argument out. A parameter that no test needs would only raise the question of which value is right. The comparison therefore stays as strict as it is today.

Two checks start from a point returned by `WorldToScreen`, one for the cube and one for the particle. They deserve an overload that takes the `Vector3` and does the casts in one place. It must truncate exactly as the present lines do, because rounding would move the cube's sample from pixel (38, 27) to (39, 28). That would probably still hit the cube, but a tidy-up should not change which pixel is read. The overload has three parameters against four for the other, so no call can be ambiguous.

Drawing a frame and looking at its middle is the other frequent combination. The culling test does it twice, the light test twice, and the line test once after the line is switched off. This one has to be a member of the fixture, since `Draw()` belongs to it, and I call it `DrawnMiddleIs` so that the name still says a frame is drawn. Each call draws a fresh frame, which these tests depend on: they change a mask, a rotation or an enabled flag between two checks. Keeping a picture inside the helper would break exactly that.

The line test also reads the middle of a picture it already holds, and then a second pixel ten rows higher in the same picture. That pair stays on `PixelIs` with the named `image`, because both statements are about one frame. The same reasoning applies to the last pair in the texture test, where `Draw()` is called once for the left half and again for the right half with nothing changed in between. The two earlier pairs there each use one picture, so I give the last pair one too, called `wrapped`. Both halves are still checked for the same colours, and the test draws one frame fewer.

The orthographic setup appears in two tests: take `Eye()`, set `orthographic`, set `orthographicHalfHeight`. Only the half height differs, 0.5 for the quad that fills the view and 1 for the screenshot. `OrthographicEye(float halfHeight)` expresses that directly and builds on `Eye()`, so position and clear colour keep a single source. I prefer it to an optional argument on `Eye()`, where a number would silently switch the projection. In the screenshot test the transparent blue clear colour is then set on the returned camera. The order of the two assignments does not matter, since they are independent fields and no frame has been drawn yet.

The raw screenshot bytes are a separate matter. These checks deliberately use exact values from `stbi_load` and avoid `ReadPng`, so they must not be routed through `PixelIs`, which works on a `Bitmap` with rows bottom-up. What I can remove is the repeated offset `(h - 1) * w * 4`. For a 64 by 64 image it is 16128, and the present lines index bytes 16130 and 16131. A `lastRow` pointer at 16128 with indices 2 and 3 reads the same two bytes, and the comment above needs to speak of those indices.

In the corner loop the streamed `x` and `y` become redundant once the result itself carries the position, so I drop them there. The text changes slightly, from "0, 63" to " at pixel (0, 63)", but the information is the same. Nothing should parse this output, and on success none of it is printed.

No new case is needed, because the existing tests exercise each helper with different colours. `DrawnMiddleIs` has to see red and then the clear colour in the culling test, so a helper that accepted everything or reused an old frame would fail somewhere. What I need to watch is that each check keeps its colour and place: green and red for the two halves after the offset, yellow for the line, and the pixel at `kMid + 10` for its upper bound. The new functions need no further header, since the types they use already occur in these tests.

@@ -19,6 +19,16 @@
 constexpr int kMid = GlFixture::kSize / 2;
 // Unlike every colour the tests draw, so a pixel can't pass for background by chance.
 const Color kClear{0.2f, 0.4f, 0.6f, 1};
+
+// Whether the pixel at (x, y) has the colour; a failure says which pixel was looked at.
+::testing::AssertionResult PixelIs(const Bitmap& image, int x, int y, const Color& expected) {
+    return Near(PixelAt(image, x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
+
+// The same for a point from Camera::WorldToScreen: looks at the pixel that holds it.
+::testing::AssertionResult PixelIs(const Bitmap& image, const Vector3& screen, const Color& expected) {
+    return PixelIs(image, static_cast<int>(screen.x), static_cast<int>(screen.y), expected);
+}
 
 class GlRenderTest : public GlFixture {
 protected:
@@ -29,6 +39,17 @@
         c.clearColor = kClear;
         return c;
     }
+
+    // Eye without perspective: it sees halfHeight world units above and below its middle.
+    Camera& OrthographicEye(float halfHeight) {
+        Camera& c = Eye();
+        c.orthographic = true;
+        c.orthographicHalfHeight = halfHeight;
+        return c;
+    }
+
+    // Draws a new frame and checks the pixel in its middle.
+    ::testing::AssertionResult DrawnMiddleIs(const Color& expected) { return PixelIs(Draw(), kMid, kMid, expected); }
 };
 
 TEST_F(GlRenderTest, ARedCubeShowsRedAtItsProjectedCentreAndTheClearColourAtTheCorners) {
@@ -38,11 +59,11 @@
     // Projects the cube's centre instead of fixing a pixel, so the test also ties WorldToScreen to
     // what the backend really draws.
     Vector3 centre = camera.WorldToScreen(cube.HostTransform().Position());
-    EXPECT_TRUE(Near(PixelAt(image, static_cast<int>(centre.x), static_cast<int>(centre.y)), Color::red));
+    EXPECT_TRUE(PixelIs(image, centre, Color::red));
     EXPECT_GT(centre.x, kMid);  // right of the middle and below it: x right, y up
     EXPECT_LT(centre.y, kMid);
     for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}})
-        EXPECT_TRUE(Near(PixelAt(image, x, y), kClear)) << x << ", " << y;
+        EXPECT_TRUE(PixelIs(image, x, y, kClear));
     // One shape costs one call; clearing is not counted.
     EXPECT_EQ(m_gl->DrawCalls(), 1);
 }
@@ -52,9 +73,9 @@
     MakeShape(PrimitiveMesh::Cube, Color::red, {}, 9);
     // Shows that the cube is visible at first; otherwise the check after the mask change would
     // pass on an empty view.
-    EXPECT_TRUE(Near(PixelAt(Draw(), kMid, kMid), Color::red));
+    EXPECT_TRUE(DrawnMiddleIs(Color::red));
     camera.cullingMask = ~(1 << 9);
-    EXPECT_TRUE(Near(PixelAt(Draw(), kMid, kMid), kClear));
+    EXPECT_TRUE(DrawnMiddleIs(kClear));
 }
 
 TEST_F(GlRenderTest, TheLightFacingASurfaceLightsItAndFacingAwayLeavesTheAmbient) {
@@ -67,11 +88,11 @@
     SceneObject& sun = Make("Sun");
     sun.Add<Light>()->intensity = 0.5f;  // along +z: onto the face the camera sees
     // The light meets the face head-on, so it counts in full: 0.25 ambient + 0.5 = 0.75.
-    EXPECT_TRUE(Near(PixelAt(Draw(), kMid, kMid), Color(0.75f, 0.75f, 0.75f)));
+    EXPECT_TRUE(DrawnMiddleIs(Color(0.75f, 0.75f, 0.75f)));
     sun.GetTransform().EulerAngles({0, 180, 0});  // from behind
     // Light from behind adds nothing, but it must not subtract either: the result stays at 0.25
     // rather than 0.25 - 0.5.
-    EXPECT_TRUE(Near(PixelAt(Draw(), kMid, kMid), Color(0.25f, 0.25f, 0.25f)));
+    EXPECT_TRUE(DrawnMiddleIs(Color(0.25f, 0.25f, 0.25f)));
 }
 
 TEST_F(GlRenderTest, AScrolledBaseMapOffsetMovesTheTexture) {
@@ -90,28 +111,27 @@
     // colour.
     texture->smooth = false;
 
-    Camera& camera = Eye();
-    camera.orthographic = true;
     // Half of the quad's height of 1, so the view ends exactly at its edges.
-    camera.orthographicHalfHeight = 0.5f;
+    OrthographicEye(0.5f);
     Renderer& quad = MakeShape(PrimitiveMesh::Quad, Color::white);
     Material& material = quad.OwnMaterial();
     material.baseMap = texture;
     // The middle of each half, as far as possible from the seam and the edges.
     const int left = kSize / 4, right = 3 * kSize / 4;
     Bitmap before = Draw();
-    EXPECT_TRUE(Near(PixelAt(before, left, kMid), Color::red));
-    EXPECT_TRUE(Near(PixelAt(before, right, kMid), Color::green));
+    EXPECT_TRUE(PixelIs(before, left, kMid, Color::red));
+    EXPECT_TRUE(PixelIs(before, right, kMid, Color::green));
     // The offset is added to the texture coordinate: the left pixel reads 0.25 + 0.5 = 0.75, which
     // is green, and the right one 1.25, which wraps to 0.25, red.
     material.TextureOffset(Material::kBaseMap, {0.5f, 0});
     Bitmap after = Draw();
-    EXPECT_TRUE(Near(PixelAt(after, left, kMid), Color::green));
-    EXPECT_TRUE(Near(PixelAt(after, right, kMid), Color::red));
+    EXPECT_TRUE(PixelIs(after, left, kMid, Color::green));
+    EXPECT_TRUE(PixelIs(after, right, kMid, Color::red));
     // Whole numbers drop out: 7.5 acts as 0.5 and 3 as 0, so the picture is the same as before.
     material.TextureOffset(Material::kBaseMap, {7.5f, 3});  // it wraps, for ever
-    EXPECT_TRUE(Near(PixelAt(Draw(), left, kMid), Color::green));
-    EXPECT_TRUE(Near(PixelAt(Draw(), right, kMid), Color::red));
+    Bitmap wrapped = Draw();
+    EXPECT_TRUE(PixelIs(wrapped, left, kMid, Color::green));
+    EXPECT_TRUE(PixelIs(wrapped, right, kMid, Color::red));
     // The shared material is untouched, so another renderer of it stays plain.
     EXPECT_EQ(quad.material->baseMap, nullptr);
 }
@@ -125,12 +145,12 @@
     line->width = 0.3f;
     line->color = Color::yellow;
     Bitmap image = Draw();
-    EXPECT_TRUE(Near(PixelAt(image, kMid, kMid), Color::yellow));
+    EXPECT_TRUE(PixelIs(image, kMid, kMid, Color::yellow));
     // Ten pixels above the middle is already outside the line, so its width has an upper bound
     // too.
-    EXPECT_TRUE(Near(PixelAt(image, kMid, kMid + 10), kClear));
+    EXPECT_TRUE(PixelIs(image, kMid, kMid + 10, kClear));
     line->Enabled(false);
-    EXPECT_TRUE(Near(PixelAt(Draw(), kMid, kMid), kClear));
+    EXPECT_TRUE(DrawnMiddleIs(kClear));
 
     SceneObject& o = Make("Sparks");
     o.GetTransform().Position({0, 1, 0});
@@ -143,15 +163,12 @@
     sparks->Emit(1);
     Bitmap withSparks = Draw();
     Vector3 at = Camera::Main()->WorldToScreen({0, 1, 0});
-    EXPECT_TRUE(Near(PixelAt(withSparks, static_cast<int>(at.x), static_cast<int>(at.y)), Color::green));
-    EXPECT_TRUE(Near(PixelAt(withSparks, kMid, 4), kClear));
+    EXPECT_TRUE(PixelIs(withSparks, at, Color::green));
+    EXPECT_TRUE(PixelIs(withSparks, kMid, 4, kClear));
 }
 
 TEST_F(GlRenderTest, AScreenshotIsAnOpaquePngTheRightWayUp) {
-    Camera& camera = Eye();
-    camera.clearColor = {0, 0, 1, 0};  // a transparent clear must still come out opaque
-    camera.orthographic = true;
-    camera.orthographicHalfHeight = 1;
+    OrthographicEye(1).clearColor = {0, 0, 1, 0};  // a transparent clear must still come out opaque
     Renderer& top = MakeShape(PrimitiveMesh::Quad, Color::red, {0, 0.5f, 0});
     // The view is 2 high and 2 wide, and the quad now covers y 0 to 1 across all of it: red above,
     // the blue clear colour below.
@@ -168,8 +185,8 @@
     std::optional<Bitmap> png = ReadPng(file);  // rows bottom-up again
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, kSize);
-    EXPECT_TRUE(Near(PixelAt(*png, kMid, kSize - 4), Color::red));
-    EXPECT_TRUE(Near(PixelAt(*png, kMid, 4), Color::blue));
+    EXPECT_TRUE(PixelIs(*png, kMid, kSize - 4, Color::red));
+    EXPECT_TRUE(PixelIs(*png, kMid, 4, Color::blue));
     // Alpha of the first pixel, which lies in the bottom row, where only the transparent clear
     // colour was drawn.
     EXPECT_EQ(png->pixels[3], 255);
@@ -182,9 +199,10 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw[0], 255);
     EXPECT_EQ(raw[2], 0);
-    // (h - 1) * w * 4 is where the last row starts; + 2 is its blue and + 3 its alpha.
-    EXPECT_EQ(raw[static_cast<std::size_t>((h - 1) * w * 4) + 2], 255);
-    EXPECT_EQ(raw[static_cast<std::size_t>((h - 1) * w * 4) + 3], 255);
+    // (h - 1) * w * 4 is where the last row starts; [2] is its first blue and [3] its first alpha.
+    const std::uint8_t* lastRow = raw + static_cast<std::size_t>((h - 1) * w * 4);
+    EXPECT_EQ(lastRow[2], 255);
+    EXPECT_EQ(lastRow[3], 255);
     stbi_image_free(raw);
 }
 
